The line-linking tests should show that the result does not depend on which side of a joint comes first. Today the table of end-point pairs always adds the upper line before the lower one, and the `PointsCoincide` checks always pass the origin as the first point. A fault that appears only when the receiving line has the lower number, or when the points are swapped, could slip through there. Please run each end-point pair in both orders, check each offset with the points swapped, and cover linking by names with the receiving line numbered lowest. Keep every existing expectation.

`BuildLineLinks` is about which line flows into which, and that is a property of names or positions, not of numbering. A user may add the receiving line before or after the lines that feed it, so the links have to come out the same either way. The tests should vary that order on purpose, because a linking loop that looks only at higher-numbered lines is an easy mistake to make.

The table test for end points does not vary it. Each case calls `AddLine` for the upper line and then for the lower line, so in the fresh fixture `upper` is 1 and `lower` is 2. For the pair at (-120.5, -7.75) with offset (-0.099, 0.099), it expects `Link(1).downLine` to be 2 and `Link(2).mainUpLine` to be 1. If the search missed a lower-numbered receiver for some of these positions, this table would still pass.

I want the same pair to run a second time with the lower line added first. Then `lower` is 1 and `upper` is 2, so the expectations become `Link(2).downLine` equal to 1 and `Link(1).mainUpLine` equal to 2. The pair at (-0.05, 0) with an x offset of 0.15 is not linked, so both fields stay 0 in both runs. The expectations are already written in terms of `upper` and `lower`, which means they carry over unchanged and only the order of creation differs.

The alternative is a flag in every row of the table, or a duplicate of each row. I prefer an inner loop over the two orders, because every position is worth trying both ways and a row added later gets both runs without anyone remembering it. Each run needs a fixture of its own; otherwise the lines of the first run would still be in the network and would meet the lines of the second at the same joint. The failure text also has to say which order was running, since the coordinates alone no longer identify the run.

`PointsCoincide` has a similar gap at a smaller scale. The check passes (0, 0) first and the offset second, so each offset is seen with one sign of the difference only. Take the offset (0, -0.1), which must not coincide. If the y comparison had lost its absolute value and tested `ya - yb < 0.1f`, the present call would compute 0.1, which is not below 0.1, and the check would pass. With the points swapped the difference is -0.1, the faulty comparison would accept it, and the check would fail. The window is documented as two points lying within 0.1 of each other, strictly less, so the expected answer is the same in both directions and the existing `coincide` value serves for both calls.

Linking by names deserves its own case, since it probably goes through a different lookup from linking by points. In the tie test, for instance, the line leaving `J` is added after `A` and `B`. I add that line first, so `c` is 1, `a` is 2 and `b` is 3. Both entering lines should then report 1 as their `downLine` and name each other as `sideLine1`. Their lateral names are "0101" and "01", and "01" sorts first, so `mainUpLine` of line 1 should be 3. That also separates the lateral-name rule from a rule that simply takes the lowest number, which would give 2.

In the same case I set `groundUp` of the receiving line to 101.5 and expect `groundDown` of line `a` to take it, because the level has to travel from a lower-numbered line to a higher-numbered one. I do not pin the name given to the open end of the receiving line. That name probably depends on numbering, and this case is only about which lines join and what passes between them.

Order still matters for ties and for message texts, so the opening comment should keep saying so and add that the joining itself must not depend on it. Nothing outside the tests has to change: the new expectations follow from the documented meaning of the links and of the 0.1 window, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * tests add lines to a fixture, run the linking on its context, then read back the links, the
  * names and levels the run filled in, and what the feedback recorded. Line numbers start at 1 and
  * a link of 0 means no neighbour, so the order of the Add calls fixes the numbers that ties and
- * messages depend on. Faults such as a shared start name are reported and the run still ends Done,
- * while a fourth line into one manhole stops it.
+ * messages depend on. Which lines join must not depend on that order, so some cases add the
+ * receiving line first. Faults such as a shared start name are reported and the run still ends
+ * Done, while a fourth line into one manhole stops it.
  */
 #include "engine/line_links.h"
 
@@ -35,6 +36,9 @@
                {-0.0999f, 0.05f, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(PointsCoincide(0.0f, 0.0f, c.dx, c.dy), c.coincide) << c.dx << "," << c.dy;
+    // Swapping the points turns the sign of both differences and must not change the answer.
+    EXPECT_EQ(PointsCoincide(c.dx, c.dy, 0.0f, 0.0f), c.coincide)
+        << "swapped " << c.dx << "," << c.dy;
   }
 }
 
@@ -61,6 +65,22 @@
   EXPECT_EQ(f.Link(a).sideLine1, b);
   EXPECT_EQ(f.Link(b).sideLine1, a);
   EXPECT_TRUE(f.feedback.messages.empty());
+}
+
+// The receiving line is number 1 here, so both entering lines link to a lower number. The main
+// line is b by its lateral name, although a has the lower number of the two.
+TEST_F(NameLinkingTest, ReceivingLineMayHaveTheLowestNumber) {
+  const int c = f.AddNamedLine("J", "", "01");
+  const int a = f.AddNamedLine("A", "J", "0101");
+  const int b = f.AddNamedLine("B", "J", "01");
+  f.Line(c).groundUp = 101.5f;
+  ASSERT_EQ(BuildLineLinks(f.ctx), Outcome::Done);
+  EXPECT_EQ(f.Link(a).downLine, c);
+  EXPECT_EQ(f.Link(b).downLine, c);
+  EXPECT_EQ(f.Link(c).mainUpLine, b);
+  EXPECT_EQ(f.Line(a).groundDown, 101.5f);
+  EXPECT_EQ(f.Link(a).sideLine1, b);
+  EXPECT_EQ(f.Link(b).sideLine1, a);
 }
 
 TEST_F(NameLinkingTest, EqualLateralNamesGiveTheLowerLineNumber) {
@@ -197,14 +217,24 @@
       {-0.05f, 0.0f, 0.15f, 0.0f, false},   {-120.5f, -7.75f, -0.099f, 0.099f, true},
   };
   for (const Case& c : cases) {
-    NetworkFixture f;
-    // The far ends lie 10 units away from the joint, so only the upper line's end and the lower
-    // line's start can meet.
-    const int upper = f.AddLine(c.x - 10, c.y + 10, c.x, c.y);
-    const int lower = f.AddLine(c.x + c.dx, c.y + c.dy, c.x + c.dx + 10, c.y + c.dy);
-    ASSERT_EQ(BuildLineLinks(f.ctx), Outcome::Done);
-    EXPECT_EQ(f.Link(upper).downLine, c.linked ? lower : 0) << c.x << "," << c.y;
-    EXPECT_EQ(f.Link(lower).mainUpLine, c.linked ? upper : 0) << c.x << "," << c.y;
+    // Either line may have the lower number, so each pair runs in both orders.
+    for (const bool lowerFirst : {false, true}) {
+      NetworkFixture f;
+      // The far ends lie 10 units away from the joint, so only the upper line's end and the
+      // lower line's start can meet.
+      const auto addLower = [&] {
+        return f.AddLine(c.x + c.dx, c.y + c.dy, c.x + c.dx + 10, c.y + c.dy);
+      };
+      int lower = 0;
+      if (lowerFirst) lower = addLower();
+      const int upper = f.AddLine(c.x - 10, c.y + 10, c.x, c.y);
+      if (!lowerFirst) lower = addLower();
+      ASSERT_EQ(BuildLineLinks(f.ctx), Outcome::Done);
+      EXPECT_EQ(f.Link(upper).downLine, c.linked ? lower : 0)
+          << c.x << "," << c.y << " lowerFirst " << lowerFirst;
+      EXPECT_EQ(f.Link(lower).mainUpLine, c.linked ? upper : 0)
+          << c.x << "," << c.y << " lowerFirst " << lowerFirst;
+    }
   }
 }
 
